The check that the status bar's indicators stay in place misses the failure it exists for. It only asks whether the online, outbox and unread indicators and the progress bar are visible, inside the bar and wide enough. A status text drawn across them, or two of them lying on each other, would pass. A failure also does not stop the test that asked, and the report does not say which call or which indicator was wrong. Overlaps should be caught, failures should end the test at the asking line and name the indicator, and the check should also run once transfer errors are cleared.

The helper verifyIndicatorsInPlace is supposed to prove that the indicators and the progress bar are, in its own words, where the window put them, whole and inside the status bar. The tests that call it are about status texts that must not cover those widgets. So I first ask whether the helper would notice a covered widget, and it would not.

For each of the four widgets it checks three things: isVisible() is true, the rectangle mapped into the bar is contained in bar->rect(), and the width is at least that of minimumSizeHint(). None of these involves any other widget. In Qt, isVisible() stays true for a widget that a sibling hides completely, because it only tells whether the widget and its ancestors are shown. The one check that concerns text over the indicators is the one on currentMessage(), and that covers only QStatusBar's own temporary message, not the label that carries the line.

Take a bar of 900x24 with the status line at 0,2 and 700x20 in size, and the online indicator at 640,2 and 120x20 in size. The line runs to x 699, so it lies over the first 60 pixels of the indicator. Under the present checks the indicator is visible, its rectangle is inside the bar, and its width is fine if its minimum is 120 or less. The helper passes. With an intersection test against the status line it reports "the online indicator at 640,2 120x20 overlaps the status line at 0,2 700x20".

The second weakness is how the helper fails. QVERIFY and QVERIFY2 record the failure and return from the function they stand in, which here is the helper and not the test. Suppose the outbox indicator is hidden after the "Stored Inbox:81" note. QVERIFY(indicator->isVisible()) fails, the helper returns, and the test goes on to create the "Home" account and start a transfer. The test is still marked as failed, but everything it prints afterwards comes from a state already known to be wrong.

The location it reports is poor too. It is always a line inside the helper, so the two calls in the store note test cannot be told apart. The one message that describes a widget uses its class name, and the online, outbox and unread buttons are all IconTextButton. A reader learns the rectangle but has to guess which of the three it belongs to.

One way out is to keep the helper and follow each call with a check of QTest::currentTestFailed(). That ends the test, but it needs an extra statement that is easily forgotten at the next call, and the reported location stays inside the helper. I prefer a function that returns a description of the first problem, or an empty string when there is none. The test then writes QCOMPARE(indicatorProblem(window), QString()), which fails in the test itself, at the line that asked, and prints the description. Marking the function [[nodiscard]] makes the compiler warn if somebody calls it and ignores the answer.

In the example of the hidden outbox indicator, the first QCOMPARE now gets "the outbox indicator is hidden" and the test ends there, before any account is made. The same holds for the failure test and the test with the long reason: whatever follows the check runs only when the bar is in order.

The existing conditions stay in their order and with their bounds. The bar's own message has to be empty, then the posted events are sent and the layout is activated as before, and then each widget is tested for visibility, containment and minimum width. The overlap test comes last for each widget. It compares the widget with the status line and with the indicators already examined, so each pair is compared once. Widgets that merely touch are fine, because QRect::intersects() needs at least one pixel in common.

I considered remembering the indicators' positions and requiring that they never move. That would be too strict. The online indicator has a text and an icon that depend on the state of the transfers, so its width may properly change between two checks, and its neighbours would probably move with it. Not overlapping is the property that the comments in these tests actually promise, and it holds whatever width the button takes.

The status line is found with findChild<StatusLine *>(), which the test with the long reason probably uses as well, since it has a statusLine of its own in hand. If no such label exists the function says so instead of dereferencing a null pointer. The program should satisfy the new condition: the bar arranges its widgets through a layout, and StatusLine is written to cut its text so that the indicators beside it keep their place. A layout gives neighbouring widgets separate rectangles as long as there is room for their minimum sizes, and the width check already asks for that.

One transition deserves the same check. When clearAllErrors() runs, the window leaves its error state: showsTransferErrors() looks at the online icon, so that indicator changes its picture at the same moment as the line goes back to "Ready". The test for clearing looks at the text and the flags there, but not at the widgets. Asking for the indicators after the "Ready" comparison covers the way back from a failure as well as the way into it.

What the tests should pin down is therefore this: after a store note, during a running transfer, after a failed one, with an overlong reason and after the errors are cleared, every indicator is shown whole and nothing in the bar lies over it. No check is loosened on the way, since the three old conditions and the empty message remain as they are. Only the test code changes, so the window behaves exactly as it does today.

@@ -37,29 +37,64 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The indicators and the progress bar are where the window put them, whole
-// and inside the status bar.
-void verifyIndicatorsInPlace(MainWindow *window)
+// A widget of the status bar and what a failure calls it.
+struct BarPart
+{
+    QString name;
+    QWidget *widget;
+};
+
+QRect placeInBar(const BarPart &part, const QStatusBar *bar)
+{
+    return QRect(part.widget->mapTo(bar, QPoint(0, 0)), part.widget->size());
+}
+
+QString describePlace(const BarPart &part, const QRect &place)
+{
+    return u"%1 at %2,%3 %4x%5"_s.arg(part.name)
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+}
+
+// What is wrong with the indicators and the progress bar; empty while each
+// is shown whole, inside the status bar, and neither the status line nor
+// another of them lies over it. The test compares the answer itself, so a
+// problem ends that test and is reported at the line that asked.
+[[nodiscard]] QString indicatorProblem(MainWindow *window)
 {
     QStatusBar *bar = window->statusBar();
-    QVERIFY2(bar->currentMessage().isEmpty(), qPrintable(bar->currentMessage()));
+    if (!bar->currentMessage().isEmpty())
+        return u"the bar's own message hides them: "_s + bar->currentMessage();
     // As the event loop lays the bar out again after a text changed.
     QCoreApplication::sendPostedEvents();
     bar->layout()->activate();
-    const QList<QWidget *> indicators{window->onlineButton(), window->outboxButton(),
-                                      window->unreadButton(), window->progressBar()};
-    for (QWidget *indicator : indicators) {
-        QVERIFY(indicator->isVisible());
-        const QRect place(indicator->mapTo(bar, QPoint(0, 0)), indicator->size());
-        QVERIFY2(bar->rect().contains(place),
-                 qPrintable(u"%1 at %2,%3 %4x%5 outside the bar"_s
-                                    .arg(QString::fromLatin1(indicator->metaObject()->className()))
-                                    .arg(place.x())
-                                    .arg(place.y())
-                                    .arg(place.width())
-                                    .arg(place.height())));
-        QVERIFY(indicator->width() >= indicator->minimumSizeHint().width());
-    }
+    QWidget *line = bar->findChild<StatusLine *>();
+    if (!line)
+        return u"the bar has no status line"_s;
+    const QList<BarPart> indicators{{u"the online indicator"_s, window->onlineButton()},
+                                    {u"the outbox indicator"_s, window->outboxButton()},
+                                    {u"the unread indicator"_s, window->unreadButton()},
+                                    {u"the progress bar"_s, window->progressBar()}};
+    QList<BarPart> others{{u"the status line"_s, line}};
+    for (const BarPart &indicator : indicators) {
+        if (!indicator.widget->isVisible())
+            return indicator.name + u" is hidden"_s;
+        const QRect place = placeInBar(indicator, bar);
+        const QString described = describePlace(indicator, place);
+        if (!bar->rect().contains(place))
+            return described + u" is not inside the bar"_s;
+        if (place.width() < indicator.widget->minimumSizeHint().width())
+            return described + u" is narrower than its minimum"_s;
+        for (const BarPart &other : std::as_const(others)) {
+            const QRect otherPlace = placeInBar(other, bar);
+            if (place.intersects(otherPlace))
+                return described + u" overlaps "_s + describePlace(other, otherPlace);
+        }
+        others.append(indicator);
+    }
+    return QString();
 }
 } // namespace
 
@@ -106,7 +141,7 @@
         MainWindow *window = mainWindow.data();
         StoreObserver::notifyStatus(u"Stored Inbox:81"_s, true);
         QCOMPARE(window->statusText(), u"Stored Inbox:81"_s);
-        verifyIndicatorsInPlace(window);
+        QCOMPARE(indicatorProblem(window), QString());
 
         Account *home = add(Account::Pop3, u"Home"_s);
         home->transfer(false, true);
@@ -115,7 +150,7 @@
         engine->setStatus(u"Fetching message 82 of 2000..."_s);
         StoreObserver::notifyStatus(u"Stored Inbox:82"_s, true);
         QCOMPARE(window->statusText(), u"Home: Fetching message 82 of 2000..."_s);
-        verifyIndicatorsInPlace(window);
+        QCOMPARE(indicatorProblem(window), QString());
     }
 
     // What the engines report reaches the line with its account's name:
@@ -226,7 +261,7 @@
         QCOMPARE(window->statusText(), line);
         window->setStatus(QString());
         QCOMPARE(window->statusText(), line);
-        verifyIndicatorsInPlace(window);
+        QCOMPARE(indicatorProblem(window), QString());
 
         // The next round has a line of its own.
         add(Account::Pop3, u"Work"_s)->transfer(false, true);
@@ -250,6 +285,8 @@
         QVERIFY(!window->showsTransferErrors());
         QVERIFY(window->transferFailure().isEmpty());
         QCOMPARE(window->statusText(), u"Ready"_s);
+        // The online indicator changes back with the line.
+        QCOMPARE(indicatorProblem(window), QString());
     }
 
     // However long the reason, it stays on one line that never widens the
@@ -273,7 +310,7 @@
         QVERIFY(statusLine->isElided());
         QCOMPARE(statusLine->toolTip(), line);
         QVERIFY(statusLine->text().startsWith(u"Unable to connect to account 'Home'"_s));
-        verifyIndicatorsInPlace(window);
+        QCOMPARE(indicatorProblem(window), QString());
         QCOMPARE(window->onlineButton()->toolTip(), line);
     }
 
